Several sprite draw-order tests pass even when the rule they describe is broken. The far hill is made before the near one, so creation order alone gives the expected list. The re-enabled renderer has a higher order, so its place in a tie is untested. The misspelled band would also pass as a band of its own just after Default. Make these cases fail when depth, creation order or the Default fallback is wrong. Also cover depth under a moved parent, left-out renderers returning, and a separate warning for a second unknown band.

These tests compare the list from Drawn with names in an expected order, so a test is only as good as the wrong lists it can reject. In several cases, the expected list is also what a broken sort would produce. The system itself looks right to me. The fault is in the inputs the tests choose, so the inputs and expectations are what I change, and production code stays alone.

The clearest case is the pair of hills. Both are in Background at order 0; "far hill" is made first at z 10 and "near hill" second at z 1. The expected list has the far hill first and the comment credits depth. If depth dropped out of the comparison, the tie would fall to creation and the far hill would still come first. Making the near hill first fixes this: depth still gives "far hill", "near hill", while creation alone gives "near hill", "far hill" and fails. The expected list does not change, and the sky at order -1 still has to come before both.

A second question about depth is which z counts. The system documents it as the larger world z, but the hills are placed directly in world space with no parent involved, so a sort reading the local position would agree with them. I want a case where local and world depth disagree. A rock at z 5 and moss at z 1 draw as rock, moss. When the moss is put under a cliff at z 10 and keeps its local pose, its world z becomes 11 and the order must flip to moss, rock. Local depth would still compare 1 with 5 and leave the rock first, and so would creation.

For that case, I pass false for worldPositionStays in SetParent. With the default, the moss would keep its world z of 1, and the flip would never happen. Checking the list before the move as well as after it shows that the parent causes the change, and that depth is read when the list is asked for rather than stored when the renderer is made.

The enabled and active test has a similar weakness around "back". That renderer is switched off and on again, which is the moment when a list kept by the system probably stops matching creation order. But it has order 1 while "shown" has order 0, so it comes last whatever the tie-break does. I give it order 0 and make another renderer, "last", after it before the switch. The creation rule gives shown, back, last. A tie-break on the time of enabling would give shown, last, back, which the test now rejects.

The same test shows that disabled, inactive and spriteless renderers are missing from the list, but not that the stated cause is what keeps them out. A renderer lost for good after being disabled would satisfy it just as well. So after the first check I undo each cause: enable one, activate the object of another, and give the third the fixture's sprite again. All three must then appear between "shown" and "back", where they were made. The destroyed renderer stays out of this, since its reference must not be used after DestroyImmediate.

The unknown band is subtler. Today "typo" has order 1, the goat in Default has order 0, and the hat is in Debris. The expected list is sky, goat, typo, hat. If the unknown name were treated as a separate band between Default and Debris, the list would be identical, so the test does not prove that the name counts as Default. One renderer cannot prove it: at order 1 a band just after Default passes, and at order -1 a band just before it would pass.

Two renderers sharing the misspelled name settle it. With orders -1 and 1 they have to fall on either side of the goat at 0, giving sky, early typo, goat, late typo, hat. No separate band can surround the goat like that. Making the late typo before the goat and the early one after it also keeps creation order from helping. The existing requirement of exactly one warning becomes stricter at the same time, because it now covers two renderers with the same name as well as two passes.

One warning for one name still leaves open whether the system warns once per name, as documented, or only once ever. To tell them apart I move the hat to "Foreground", which is a standard band but is not among the four set in this test. It must then fall back to Default, where its -10 puts it before the early typo, so the list becomes sky, hat, early typo, goat, late typo. The warning count must reach two, and the second message must contain the new name. Renaming the band of an existing renderer is enough here, and it also checks that the name is read again at each draw.

I considered calling the system's sort with hand-made keys, but its key type is private, and going through Drawn tests what the front end receives. I keep the test names and existing checks, and I assert only that a warning contains the band name, not its full wording. The new expectations follow from the documented order, so they should hold with the system as it stands.

@@ -43,8 +43,8 @@
 TEST_F(SpriteRendererSystemTest, DrawOrderIsBandThenOrderThenDepthThenCreation) {
   Make("hud", "UI", -5);
   Make("goat", "Default", 2);
+  Make("near hill", "Background", 0, 1);  // made before the far hill, so only depth can put it after
   Make("far hill", "Background", 0, 10);
-  Make("near hill", "Background", 0, 1);
   Make("sky", "Background", -1, 0);
   Make("creep", "Default", 2);  // ties with the goat: made later, drawn later
   Make("fog", "Foreground", -100);
@@ -53,37 +53,68 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "far hill", "near hill", "goat", "creep", "fog", "hud"}));
 }
 
+TEST_F(SpriteRendererSystemTest, DepthIsMeasuredInTheWorldNotUnderTheParent) {
+  Make("rock", "Default", 0, 5);
+  SpriteRenderer& moss = Make("moss", "Default", 0, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"rock", "moss"}));
+  auto& cliff = GameObject::Create("cliff");
+  cliff.GetTransform().SetPosition({0, 0, 10});
+  // The moss keeps its local z of 1, which is 11 in the world: now farther than the rock at 5.
+  moss.GetTransform().SetParent(&cliff.GetTransform(), false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"moss", "rock"}));
+}
+
 TEST_F(SpriteRendererSystemTest, OnlyActiveEnabledRenderersWithASpriteAreDrawn) {
   Make("shown", "Default", 0);
-  Make("disabled", "Default", 0).SetEnabled(false);
-  Make("inactive", "Default", 0).GetGameObject().SetActive(false);
-  Make("empty", "Default", 0).SetSprite(nullptr);
+  SpriteRenderer& disabled = Make("disabled", "Default", 0);
+  disabled.SetEnabled(false);
+  SpriteRenderer& inactive = Make("inactive", "Default", 0);
+  inactive.GetGameObject().SetActive(false);
+  SpriteRenderer& empty = Make("empty", "Default", 0);
+  empty.SetSprite(nullptr);
   SpriteRenderer& destroyed = Make("destroyed", "Default", 0);
-  SpriteRenderer& back = Make("back", "Default", 1);
+  SpriteRenderer& back = Make("back", "Default", 0);
+  Make("last", "Default", 0);
+  // Enabled again after "last" was made, "back" still draws before it: ties go by creation, not by
+  // the time of enabling.
   back.SetEnabled(false);
   back.SetEnabled(true);
   // The system must have dropped this renderer before the list is read, as Drawn calls Name
   // through the listed pointers.
   Object::DestroyImmediate(&destroyed.GetGameObject());
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "back"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "back", "last"}));
+  // Once its cause is undone, each renderer left out returns to its place by creation.
+  disabled.SetEnabled(true);
+  inactive.GetGameObject().SetActive(true);
+  empty.SetSprite(sprite);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "disabled", "inactive", "empty", "back", "last"}));
 }
 
 TEST_F(SpriteRendererSystemTest, TheBandsCanBeSetAndAnUnknownBandDrawsAsDefaultWithOneWarning) {
   auto& system = SpriteRendererSystem::Current();
   system.SetLayers(SortingLayers({"Background", "Default", "Debris", "UI"}));
-  Make("hat", "Debris", -10);
+  SpriteRenderer& hat = Make("hat", "Debris", -10);
+  // The unknown band counts as Default, so its two renderers fall on either side of the goat at 0,
+  // which no band of their own would allow. Both still come before the hat, whose -10 applies
+  // inside the later Debris band.
+  Make("late typo", "Debirs", 1);
   Make("goat", "Default", 0);
-  // The unknown band counts as Default, where order 1 puts it after the goat at 0 but still before
-  // the hat, whose -10 applies inside the later Debris band.
-  Make("typo", "Debirs", 1);
+  Make("early typo", "Debirs", -1);
   Make("sky", "Background", 0);
   testing::LogCapture log;
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "goat", "typo", "hat"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "early typo", "goat", "late typo", "hat"}));
   // A second pass over the same unknown name must add no warning.
   Drawn();
   const auto warnings = log.AtLeast(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Debirs"), std::string::npos);
+  // Another unknown name gets a warning of its own. "Foreground" is a standard band but not one of
+  // those set above, so the hat now counts as Default, where its -10 comes before the early typo.
+  hat.SetSortingLayerName("Foreground");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "hat", "early typo", "goat", "late typo"}));
+  const auto both = log.AtLeast(LogLevel::Warning);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("Foreground"), std::string::npos);
 }
 
 }  // namespace
